In the growth benchmark, the ratio to the plain handler and the growth over four times the rows are handled the same way. Even so, each one's values, limit and report text are spread over `measure_growth` and have to be paired up by hand at every use. The whole-walk cost is also written out twice in one expression. Please bring together what belongs to each figure, so that a limit cannot be checked or printed against the wrong values. The turns taken, the printed lines and the exit status must stay as they are.

`measure_growth` judges a table by two figures, and both get the same treatment. Each turn adds one value, the median over the turns is compared with a limit, and the median and the limit are printed at the end. In the present code the values sit in the local vectors `ratios` and `growths`, the limits are the separate constants `largest_ratio` and `largest_growth`, and the wording is in two `std::printf` calls. Nothing but the naming ties these parts together.

The pairing is therefore repeated by hand. The `within_limits` lambda matches `median(ratios)` with `largest_ratio` and `median(growths)` with `largest_growth`, and the two print statements do the same again. All the values are `double` and both vectors have the same type, so a swapped argument would compile without complaint. The program would then print one limit while deciding by another. The present pairs are correct, so this is a weakness of structure and not a wrong result.

The growth expression has a smaller repetition of its own. It multiplies `table` by `varbinds`, with a cast to `double`, once for `many_rows` and once for `few_rows`. The comment above it has to explain that this product is the cost of a whole walk. A small function, `whole_walk`, can carry that meaning, and the growth then reads as one whole walk divided by another.

For the figures I want a struct, `Figure`, that holds the name, the text after the median, the largest allowed median and the values. `median` becomes its member, next to `within_limit` and `print`. The limit is then given once, where the figure is set up, and both the check and the report read it from there. The lambda remains, because the loop condition and the return statement both ask about the two figures together, but it only has to combine two answers.

I considered keeping the free `median` and adding a helper that takes a vector and a limit. That would shorten the lambda, but every call would still have to name the right pair, and that pairing is the part worth removing. Putting both figures in a container and looping over them would go too far for two entries, since each is filled from a different formula. I also keep the two limit constants and pass them to the figures, so the place where a maintainer sets a limit does not move.

The arithmetic must not shift. The median still works on a copy, so the stored values keep their order, and it still takes the upper of the two middle values for an even count. For {0.9, 1.1, 1.2, 1.3} the index is 4 / 2 = 2, so both the present function and the member give 1.2. For the walk costs, 1000 varbinds at 500 ns come to 500000 ns and 4000 at 520 ns to 2080000 ns. The present expression gives 4.16 for these, and dividing one `whole_walk` by the other does the same multiplications and the same division, so it gives 4.16 too.

The printed lines need the same care, because somebody may compare them between runs. The two texts differ in one detail: the growth line has the word "times" after its number and the ratio line has nothing there. I keep that as a `unit` string, which is " times" with its leading space for the growth and empty for the ratio. With a median of 4.16 and a limit of 4.5, for example, the present call prints "cost of four times the rows: 4.16 times (at most 4.5)", and so does `print`. A ratio of 0.8 against a limit of 1.0 still prints "ratio to a plain handler: 0.80 (at most 1.0)", with a single space before the bracket.

The loop keeps its condition. It counts turns by the number of ratios, and both figures gain exactly one value a turn, so either could serve as the counter. The short-circuit order also matters: the medians are asked for only once the fewest turns are done, so `median` never meets an empty vector. A comparison with a value that is not a number still comes out false, because `within_limit` uses the same `<=` as the lambda does now.

Nothing outside this code has to change. The benchmarks for the address, MAC and ONT state tables call `measure_growth` with a table name, a piece of scenario and a row count, and they return its result, so the signature and the exit status stay. `Figure` and `whole_walk` can live in the unnamed namespace. If a test were written, it should pin down the median for an even count, a median exactly at its limit counting as within it, and the exact text of both report lines. Real timings vary with the machine, so those checks would need fixed values.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// CPU nanoseconds of a whole walk after the first: the cost a varbind times the varbinds.
+double whole_walk(const WalkCost &cost) {
+    return cost.table * static_cast<double>(cost.varbinds);
+}
+
 WalkCost measure(const std::string &table, const std::string &cards, int rows) {
     WalkBench bench;
     bench.tables = {table};
@@ -49,35 +54,47 @@
     return cost;
 }
 
-// Takes the upper of the two middle values when the count is even, e.g. 1.2 of {0.9, 1.1, 1.2,
-// 1.3}; only the copy is reordered.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// One of the two figures by which a table is judged: its value in each turn, and its limit.
+struct Figure {
+    const char *name;
+    const char *unit;  // printed right after the median, so it brings its own space
+    double largest;    // that the median may be
+    std::vector<double> values;
+
+    // Takes the upper of the two middle values when the count is even, e.g. 1.2 of {0.9, 1.1, 1.2,
+    // 1.3}; only the copy is reordered.
+    double median() const {
+        std::vector<double> copy = values;
+        const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+        std::nth_element(copy.begin(), middle, copy.end());
+        return *middle;
+    }
+
+    bool within_limit() const { return median() <= largest; }
+
+    void print() const {
+        std::printf("%s: %.2f%s (at most %.1f)\n", name, median(), unit, largest);
+    }
+};
 
 }  // namespace
 
 int measure_growth(const std::string &table, const std::string &cards, int many) try {
     // Few and many rows are measured in turn and compared within the turn, since the machine's speed drifts.
-    std::vector<double> ratios;
-    std::vector<double> growths;
-    const auto within_limits = [&] {
-        return median(ratios) <= largest_ratio && median(growths) <= largest_growth;
-    };
+    Figure ratio{"ratio to a plain handler", "", largest_ratio, {}};
+    Figure growth{"cost of four times the rows", " times", largest_growth, {}};
+    const auto within_limits = [&] { return ratio.within_limit() && growth.within_limit(); };
     // At least three turns, then more only while a median is over its limit, up to seven.
-    while (ratios.size() < fewest_turns || (ratios.size() < most_turns && !within_limits())) {
+    while (ratio.values.size() < fewest_turns ||
+           (ratio.values.size() < most_turns && !within_limits())) {
         const WalkCost few_rows = measure(table, cards, many / 4);
         const WalkCost many_rows = measure(table, cards, many);
-        ratios.push_back(many_rows.table / many_rows.plain);
-        // Whole-walk costs, CPU a varbind times varbinds: 1000 varbinds at 500 ns against 4000 at
-        // 520 ns gives 2.08 ms / 0.5 ms = 4.16.
-        growths.push_back(many_rows.table * static_cast<double>(many_rows.varbinds) /
-                          (few_rows.table * static_cast<double>(few_rows.varbinds)));
+        ratio.values.push_back(many_rows.table / many_rows.plain);
+        // 1000 varbinds at 500 ns against 4000 at 520 ns gives 2.08 ms / 0.5 ms = 4.16.
+        growth.values.push_back(whole_walk(many_rows) / whole_walk(few_rows));
     }
-    std::printf("ratio to a plain handler: %.2f (at most %.1f)\n", median(ratios), largest_ratio);
-    std::printf("cost of four times the rows: %.2f times (at most %.1f)\n", median(growths), largest_growth);
+    ratio.print();
+    growth.print();
     // The last medians decide, so a seventh turn still above a limit fails.
     return within_limits() ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception &error) {
